The net status tests for when the gauges show and for long names look only at the first player's part of the screen. If the second player's gauge box appeared in a list state, or that player's long name ran past the box's limits, both tests would still pass. Both tests should hold the second player to the same expectations as the first, and a failure should tell which player's box is wrong.

GaugesShowFromThePlayOn counts white pixels in a single rectangle, 452 to 636 across and 64 to 110 down, which is the first player's figures box. ALongNameStaysOnTheScreen gives a long name and title to NetUsers[0] alone and reads three pixels at rows 34 and 40. Both test names promise something about the status as a whole, yet a battle has other players, and neither test reads a pixel that belongs to one of them. The flaw is in what the tests check. I have no sign that DrawNetStatus itself draws anything wrong.

The gap matters because the two kinds of row are fed differently: the own gauge probably comes from the local gauge samples, while another player's comes from the history in its NetUser. A mistake in one path need not show in the other. Suppose the second player's figures were drawn in state 0. The present count over the first box is still 184 * 46, or 8464, so the test passes. With the same count taken again from row 144, the result falls below 8464 and the test fails, naming state 0 and row 144. Likewise, if the second player's long title pushed its box left to 360, the pixel at 367, 120 would be 0x3F3F3F instead of white. No present check reads that pixel during a battle, but the new one does, and it reports 114.

I keep the existing expectations and apply them at two tops instead of writing separate tests for the second player. The rule is the same for both players, and a loop over the tops keeps the numbers in one place. The second box starts 80 rows below the first, so the figures lie at 64 and 144 and the name lines at 34 and 114. In the gauge test a small lambda takes the top and counts white in the 46 rows from there. The first player's rectangle, pixels and expected values stay exactly as they are.

In the gauge test I also set the second player's netSlot to 50, while the first player stays at the start of the song. One box therefore has a gauge under way and the other does not, and the expectation covers both. This is useful in the list states too, where a player with progress must still show no figures. The case with SideCount at 2 gets the same treatment, since the second side's field lies under both boxes.

The name test needs the long name and title on both players, because a short name on the second would not press against the left limit at 368. I leave the right-hand check at column 637, since this work is about which players are covered and not about tightening the edge. Each expectation now prints its top, and the gauge test prints the state as well, so a failure points to the player and the situation.

@@ -104,23 +104,26 @@
 }
 
 TEST_F(NetStatusTest, GaugesShowFromThePlayOn) {
-  const Rect figures{452, 64, 636, 110};
-  // States 0, 1, 2, 6 and 7 leave the figures' box white, while 3, 4 and 5 cover it fully.
+  // The figures' box of this player starts at row 64, that of the rival 80 below it.
+  const auto white = [](int32_t top) { return Count({452, top, 636, top + 46}, kWhite); };
+  // The rival is half way through the song, this player at its start.
+  network.NetUsers[1].netSlot = 50;
+  // States 0, 1, 2, 6 and 7 leave both boxes white, while 3, 4 and 5 cover them fully.
   for (const int32_t state : {0, 1, 2, 6, 7}) {
     GameState = state;
     DrawOnWhite();
-    EXPECT_EQ(Count(figures, kWhite), 184 * 46) << state;
+    for (const int32_t top : {64, 144}) EXPECT_EQ(white(top), 184 * 46) << state << " at " << top;
   }
   for (const int32_t state : {3, 4, 5}) {
     GameState = state;
     DrawOnWhite();
-    EXPECT_EQ(Count(figures, kWhite), 0) << state;
+    for (const int32_t top : {64, 144}) EXPECT_EQ(white(top), 0) << state << " at " << top;
   }
   // The second side's field lies there.
   GameState = kStatePlay;
   SideCount = 2;
   DrawOnWhite();
-  EXPECT_EQ(Count(figures, kWhite), 184 * 46);
+  for (const int32_t top : {64, 144}) EXPECT_EQ(white(top), 184 * 46) << "two sides at " << top;
 }
 
 TEST_F(NetStatusTest, FiguresStandInTheSystemFont) {
@@ -142,13 +145,17 @@
 }
 
 TEST_F(NetStatusTest, ALongNameStaysOnTheScreen) {
-  // Even a long name and title keep the box within 368 to 636.
-  network.NetUsers[0].name = Text(32, u'長');
-  network.NetUsers[0].songB = Text(255, u'題');
+  // Even a long name and title keep the box of either player within 368 to 636.
+  for (const int32_t player : {0, 1}) {
+    network.NetUsers[player].name = Text(32, u'長');
+    network.NetUsers[player].songB = Text(255, u'題');
+  }
   DrawOnWhite();
-  EXPECT_EQ(At(367, 40), kWhite);
-  EXPECT_EQ(At(368, 34), kShade);
-  EXPECT_EQ(At(637, 40), kWhite);
+  for (const int32_t top : {34, 114}) {
+    EXPECT_EQ(At(367, top + 6), kWhite) << top;
+    EXPECT_EQ(At(368, top), kShade) << top;
+    EXPECT_EQ(At(637, top + 6), kWhite) << top;
+  }
 }
 
 TEST_F(NetStatusTest, AFrameWithoutNewsAllocatesNothing) {
